The ALSA device tests repeat two pieces of support code. The playback fixture and the capture recorder each keep their own mutex, condition variable and 20-second wait for completions. Three playback tests each read out.raw back and compare it with the tone, and those copies have drifted: the stalled-writer and stop tests compare the left samples only, so a wrong right channel would pass there. Keep one implementation of each piece, and have both tests check the right channel as well. Existing checks, time limits and failure texts should stay as they are.

Two separate pieces of scaffolding are duplicated here. The first is the handshake between a device thread, which runs a completion, and the test thread, which reads or awaits it. The second is the comparison of `out.raw` with the expected tone. Neither is long, but each copy has to be right by itself, and the second one is no longer the same in all its copies.

The fixture `OsAlsa` holds `m`, `cv` and an `int completions`. Its `Done` locks, increments and notifies, `Completions` settles the channel and reads the count under the lock, and `WaitCompletions` waits up to 20 seconds for the count to reach `n`. `Record` holds its own `m` and `cv` with a `bool done`. Its `Done` locks, sets the flag and notifies, and `Run` waits up to 20 seconds for the flag. These are the same mechanism, because a flag that is reset before each record is a count that only ever needs to reach one.

I therefore want one small class that owns the mutex, the condition variable and the count, with an operation to add, one to read and one to wait. I call it `CompletionCount` and place it before the fixture, since `Record` comes later and can use it too. Its three data members are private, so no completion callback can touch the count without the lock. The 20-second limit then stands in one place.

In the fixture, `Completions` and `WaitCompletions` keep their names and signatures. `Completions` does more than read a number: it first expects `OS_SOUND_SETTLE` to succeed, and that belongs to the sound channel, not to a general counter. Keeping both as thin members also means that the tests which call them need no change.

For `Record` there is a choice. I could give the counter a reset and call it where `done = false` stands today, but a reset exists only to support that one caller, and it allows a count to be cleared while somebody waits on it. Reading the count before the record starts and waiting for one more needs no extra operation. The snapshot has to be taken before `OS_SNDIN_RECORD`, because the completion runs on another thread and may arrive before `Run` reaches the wait.

With one `Record` used for several runs, the present code goes from `done` false to true each time. With the count, the first `Run` reads 0 and waits for 1, the second reads 1 and waits for 2, and so on. If the completion has already come when the wait begins, the predicate is true at once and `Wait` returns true without blocking, just as the flag does now. When `OS_SNDIN_RECORD` refuses the record, `Run` still returns false before any wait and the count is unchanged.

The second piece matters more for what the tests prove. The test with a stereo buffer followed by a mono one compares both samples of each of its 8820 frames: the right is the negated left below frame 4410 and equal to the left from there on. The stalled-writer test and the stop test read the same file, check its size and then compare only `got[2 * f]`. The odd positions, which hold the right channel, are counted in the size but never looked at.

Take frame 11 of the 1 kHz tone at 44.1 kHz, where `Tone` gives 16384. If a recovery after an underrun left a 0 in the right sample of that frame, the stalled-writer test would read `got[22]`, find 16384 and pass. With both sides compared it also reads `got[23]`, expects -16384, finds 0 and fails with "frame 11". That is the kind of damage a restart or a dropped buffer could plausibly cause, so these two tests are where the right channel deserves a look.

The shared check takes the number of frames and the number of leading frames whose right side is negated. The mixed test passes 8820 and 4410, so its frame 11 still expects -16384 on the right, and its frame 4421, which falls on the same point of the tone, still expects 16384 on both sides. The other two tests pass the same number twice, 3 * 4410 and 2 * 4410, because everything that should reach their file is stereo. The expected sizes remain 17640, 26460 and 17640 samples.

I considered keeping the two weaker checks as a left-only mode of the helper, which would preserve them literally. That would build the drift into a parameter, and I see no reason for the omission. The stricter check should hold with the layer as it stands: the mixed test already demands exact right samples for a stereo buffer on what is probably the same output path, and the two other tests most likely build their buffers with the same tone helper. That last point is worth confirming when they run.

One property of GoogleTest needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. Here the comparison is the last statement of all three tests, so nothing runs after a failed one and the result is the same as with the assertions written inline. A failure now points at a line in the helper, but each test calls it once, so the test's name still identifies the caller, and the message still gives the frame.

The converted-rate test should stay outside this helper, since a resampled tone needs a tolerance and an exact comparison would be wrong for it. No new test case is needed either, because the tests that exist exercise both shared pieces. What they should pin down afterwards is the right channel after a recovered underrun and after a stop, along with the capture records that reuse one `Record` and so depend on the count moving on by one each time.

@@ -45,12 +45,34 @@
   return std::int16_t(std::lround(16384.0 * std::sin(2 * M_PI * 1000.0 * double(frame) / hz)));
 }
 
+// Counts completions, which come on a device's thread, for the test's thread to read and wait for.
+class CompletionCount {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(m_);
+    count_++;
+    cv_.notify_all();
+  }
+  int Get() {
+    std::lock_guard<std::mutex> lock(m_);
+    return count_;
+  }
+  // Waits (at most 20 s) until n have come; false when they did not.
+  bool Wait(int n) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 class OsAlsa : public ::testing::Test {
  protected:
   static inline TestAlsaConfig* config = nullptr;
-  std::mutex m;
-  std::condition_variable cv;
-  int completions = 0;
+  CompletionCount completions;
 
   static void SetUpTestSuite() { config = new TestAlsaConfig(); }
   static void TearDownTestSuite() {
@@ -75,20 +97,22 @@
     OS_SOUND_RESET_DEVICES();
     OS_CLOCK_SET_MANUAL(false);
   }
-  static void Done(OS_SOUND_CHANNEL*, void* refcon) {
-    auto* t = static_cast<OsAlsa*>(refcon);
-    std::lock_guard<std::mutex> lock(t->m);
-    t->completions++;
-    t->cv.notify_all();
-  }
+  static void Done(OS_SOUND_CHANNEL*, void* refcon) { static_cast<OsAlsa*>(refcon)->completions.Add(); }
   int Completions(OS_SOUND_CHANNEL* c) {
     EXPECT_TRUE(OS_SOUND_SETTLE(c));
-    std::lock_guard<std::mutex> lock(m);
-    return completions;
-  }
-  bool WaitCompletions(int n) {
-    std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return completions >= n; });
+    return completions.Get();
+  }
+  bool WaitCompletions(int n) { return completions.Wait(n); }
+  // out.raw holds exactly the tone's first frames: the right side is the left's negation in the
+  // first `negated` of them and the same as the left in the rest.
+  static void ExpectToneInFile(std::size_t frames, std::size_t negated) {
+    const std::vector<std::int16_t> got = ReadRaw(config->Path("out.raw"));
+    ASSERT_EQ(got.size(), frames * 2);
+    for (std::size_t f = 0; f < frames; f++) {
+      const std::int16_t l = Tone(f, 44100), r = f < negated ? std::int16_t(-l) : l;
+      ASSERT_EQ(got[2 * f], l) << "frame " << f;
+      ASSERT_EQ(got[2 * f + 1], r) << "frame " << f;
+    }
   }
   OS_SOUND_BUFFER Stereo(const std::vector<std::int16_t>& s, std::uint32_t hz) {
     return OS_SOUND_BUFFER{s.data(), std::uint32_t(s.size() / 2), 2, 16, hz << 16, kOS_SOUND_SOWT, Done, this};
@@ -154,13 +178,7 @@
   // itself is counted in the stalled-writer test.
   OS_SOUND_CHANNEL_DISPOSE(&c);
 
-  const std::vector<std::int16_t> got = ReadRaw(config->Path("out.raw"));
-  ASSERT_EQ(got.size(), 8820u * 2);
-  for (std::size_t f = 0; f < 8820; f++) {
-    const std::int16_t l = Tone(f, 44100), r = f < 4410 ? std::int16_t(-l) : l;
-    ASSERT_EQ(got[2 * f], l) << "frame " << f;
-    ASSERT_EQ(got[2 * f + 1], r) << "frame " << f;
-  }
+  ExpectToneInFile(8820, 4410);
 }
 
 TEST_F(OsAlsa, ARateTheDeviceCannotTakeIsConverted) {
@@ -213,9 +231,7 @@
   EXPECT_EQ(OS_SOUND_UNDERRUNS(c), 1u);
   OS_SOUND_CHANNEL_DISPOSE(&c);
   // Every sample still arrived, in order.
-  const std::vector<std::int16_t> got = ReadRaw(config->Path("out.raw"));
-  ASSERT_EQ(got.size(), 3 * 4410u * 2);
-  for (std::size_t f = 0; f < 3 * 4410; f++) ASSERT_EQ(got[2 * f], Tone(f, 44100)) << "frame " << f;
+  ExpectToneInFile(3 * 4410, 3 * 4410);
 }
 
 TEST_F(OsAlsa, AStopDropsTheBufferThatPlaysButNotWhatAPlayedOneLeftTheWriter) {
@@ -248,9 +264,7 @@
   ASSERT_TRUE(OS_SOUND_FLUSH(c));
   OS_SOUND_CHANNEL_DISPOSE(&c);
 
-  const std::vector<std::int16_t> got = ReadRaw(config->Path("out.raw"));
-  ASSERT_EQ(got.size(), 2 * 4410u * 2);
-  for (std::size_t f = 0; f < 2 * 4410; f++) ASSERT_EQ(got[2 * f], Tone(f, 44100)) << "frame " << f;
+  ExpectToneInFile(2 * 4410, 2 * 4410);
 }
 
 TEST_F(OsAlsa, ADeviceThatFailsEndsItsChannelsWithTheirCompletionsAndOneLine) {
@@ -277,23 +291,15 @@
 
 // What the capture device delivers, recorded through the sound input layer.
 struct Record {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
+  CompletionCount ended;
   OS_SNDIN_PARAMS params{};
-  static void Done(OS_SNDIN_PARAMS* p) {
-    auto* r = reinterpret_cast<Record*>(p->userLong);
-    std::lock_guard<std::mutex> lock(r->m);
-    r->done = true;
-    r->cv.notify_all();
-  }
+  static void Done(OS_SNDIN_PARAMS* p) { reinterpret_cast<Record*>(p->userLong)->ended.Add(); }
   bool Run(OS_SNDIN* device, std::vector<std::uint8_t>* buffer) {
-    done = false;
+    const int before = ended.Get();
     params = OS_SNDIN_PARAMS{device, std::uint32_t(buffer->size()), 0, std::uint32_t(buffer->size()), buffer->data(),
                              Done, nullptr, reinterpret_cast<std::uintptr_t>(this), 0};
     if (OS_SNDIN_RECORD(&params) != kOS_SNDIN_OK) return false;
-    std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
+    return ended.Wait(before + 1);
   }
 };
 
